The wave generator should end with its own clear message whenever a spoken-wave data file is damaged, because records made from bad data are wrong. Today a file whose last header byte is not 0 is accepted, although the format fixes that byte at 0. An error while reading can escape the generator's own error report. A bad harmonic count, a bad stride and a wrong length all give the same "wrong size or layout" text. Reject the bad header byte, report read errors like other failures, and state the actual fault with the values found and expected. Valid files must load as before.

The loader's contract is that a missing or damaged data file ends the generator with a message, since the records would be wrong without that file. The present checks mostly deliver this, but they have two holes and one blunt spot. All three concern how `load` judges the bytes it reads, so I treat them as one problem.

The first hole is the header. The format has eight header bytes: four of magic, two of harmonic count, one of stride, and a last byte that is always 0. The present code compares the magic and uses `bytes[4]`, `bytes[5]` and `bytes[6]`, but it never looks at `bytes[7]`. Take a file with H = 128, stride 2, a last header byte of 9 and a length of 32776 bytes. It passes every present check and its codes are copied into `data.codes`. With the new check it stops with "last header byte is 9, expected 0".

The second hole is the read itself. The vector is built from `std::istreambuf_iterator<char>`, which pulls from the stream buffer directly and bypasses the error handling of `std::ifstream`. If the buffer throws on a failed read, as libstdc++ does, the exception leaves `load` without passing through `fail`. The user then probably sees an abort with a library message that names neither the data file nor the script that regenerates it. If the library treats the failure as end of file instead, nothing records that anything went wrong.

The cure for this is to read with `in.read`. That function catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. I read in blocks and append `gcount()` bytes each time. A short last block sets `eofbit` and `failbit` and ends the loop normally, so the test afterwards has to be `in.bad()`. Testing `in.fail()` would reject every healthy file, because each one ends with a short or empty read.

I considered keeping the iterators and wrapping them in a `try` block. That would cover the throwing case, but it would add exception handling to code that otherwise reports everything through `fail`. I also considered asking for the file size first and reading once. That needs a seek and its own error checks, and it gains little for files of this size: with the largest allowed H of 256, a valid file is 8 + 256 * 256 = 65544 bytes.

The blunt spot is the combined condition on harmonics, stride and size, which ends in "wrong size or layout". Suppose a file has H = 128 and stride 2 but only 32000 bytes. The present text leaves the user to work out which rule failed, while the new text says "file is 32000 bytes long, expected 32776". A stride byte of 3 gives the same old text today and gives "stride is 3, expected 1 or 2" afterwards. A truncated file and a wrong header have different causes, so the message should tell them apart.

The order of the checks matters. The length test must come before any header byte is read, and the magic test should come before the other fields, because a stride complaint about a file of some other kind would mislead. The harmonic count has to be judged before the size, since the expected size is computed from it: a count of 0 would otherwise be reported as a length problem. A file shorter than eight bytes now gets its own text, so an empty file reports "holds only 0 of the 8 header bytes" instead of "not a spoken-wave file".

These messages carry numbers, so `fail` has to accept a `std::string` for the reason. The existing calls with string literals still compile, because a literal converts implicitly. The prefix, the hint about the regeneration script and the exit status of 1 stay as they are. With the iterators gone, `<iterator>` has no remaining purpose here. The comment about checking the length before bytes 4 to 6 also needs new wording, because byte 7 is now read too.

I leave one combination alone on purpose. At stride 2 a count above 128 describes harmonics beyond 256, which the expansion to 256 amplitudes does not use. The format permits any H from 1 to 256 with either stride, so refusing such a file would narrow the format. The check on the last header byte is different, because the format already demands 0 there. It is still worth confirming that the tool that writes these files, and every committed file, follows that rule.

Tests should start from a small valid file with H = 1 and stride 1, which is 8 + 256 = 264 bytes long, and confirm that it loads with its codes unchanged. Variants of it should then break one thing each: the last header byte, the stride, the count, and the length by one byte in both directions. Each variant should exit with status 1 and name its own fault. A directory in place of the data file is a practical way to provoke a read error where the platform lets it be opened, but the exact text there depends on the library, so that test should require only the generator's own prefix and the exit status.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +38,26 @@
 
 // Prints the file path and reason, then exits with status 1, so a bad file never yields partly
 // written records.
-[[noreturn]] void fail(const std::string& path, const char* why) {
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "wavegen: %s: %s (regenerate with scripts/make-spoken-waves.sh)\n",
-               path.c_str(), why);
+               path.c_str(), why.c_str());
   std::exit(1);
+}
+
+// Reads the whole file; a file that cannot be opened or read ends in fail().
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot open");
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // read() catches what the file buffer throws on an error and sets badbit; the end of the file
+  // only sets eofbit and failbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) fail(path, "read error");
+  return bytes;
 }
 
 SpokenData load(int wave) {
@@ -51,24 +66,34 @@
   // "name.spk"; a name without a dot is kept whole.
   stem = stem.substr(0, stem.rfind('.'));
   const std::string path = std::string(SABLEVOX_SPOKEN_DIR) + "/" + stem + ".spk";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, "cannot open");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // The header length is checked before bytes 4 to 6 are read.
-  if (bytes.size() < kSpokenHeaderBytes || std::memcmp(bytes.data(), kSpokenMagic, 4) != 0) {
-    fail(path, "not a spoken-wave file");
+  const std::vector<uint8_t> bytes = readBytes(path);
+  // The header length is checked before any header byte is read.
+  if (bytes.size() < kSpokenHeaderBytes) {
+    fail(path, "holds only " + std::to_string(bytes.size()) + " of the " +
+                   std::to_string(kSpokenHeaderBytes) + " header bytes");
+  }
+  if (std::memcmp(bytes.data(), kSpokenMagic, 4) != 0) fail(path, "not a spoken-wave file");
+  // The format fixes the last header byte at 0, so any other value means a damaged header.
+  if (bytes[7] != 0) {
+    fail(path, "last header byte is " + std::to_string(bytes[7]) + ", expected 0");
   }
   SpokenData data;
   // A little-endian 16-bit count: bytes 0x00 0x01 give 256.
   data.harmonics = bytes[4] | bytes[5] << 8;
   data.stride = bytes[6];
+  if (data.harmonics < 1 || data.harmonics > kSpokenMaxHarmonics) {
+    fail(path, "harmonic count is " + std::to_string(data.harmonics) + ", expected 1 to " +
+                   std::to_string(kSpokenMaxHarmonics));
+  }
+  if (data.stride < 1 || data.stride > 2) {
+    fail(path, "stride is " + std::to_string(data.stride) + ", expected 1 or 2");
+  }
   // The size must match exactly: with H = 128 that is 8 + 256 * 128 = 32776 bytes, and any other
-  // length fails.
-  if (data.harmonics < 1 || data.harmonics > kSpokenMaxHarmonics || data.stride < 1 ||
-      data.stride > 2 ||
-      bytes.size() != kSpokenHeaderBytes + static_cast<size_t>(kSpokenFrames) * data.harmonics) {
-    fail(path, "wrong size or layout");
+  // length fails. H is checked above, before the expected size is computed from it.
+  const size_t expected = kSpokenHeaderBytes + static_cast<size_t>(kSpokenFrames) * data.harmonics;
+  if (bytes.size() != expected) {
+    fail(path, "file is " + std::to_string(bytes.size()) + " bytes long, expected " +
+                   std::to_string(expected));
   }
   data.codes.assign(bytes.begin() + kSpokenHeaderBytes, bytes.end());
   return data;
